Music playback loses track of which entry it is dealing with. One broken entry in a looping playlist eventually stops the whole list, although the other entries play to their end. A skip that is still waiting can also move on from an entry the user has just opened successfully. Observers of `index` briefly see rows the playlist does not have, and the old position and duration linger when the next entry starts, as the duration does after `dispose()`.

Please make skips, row and progress follow the current entry, show the duration once it is known, and let play/pause retry after the player has given up.

I start with the skips, because that is where the music actually stops. `skipOnError` appends the new row to `skippedIndexes_` and gives up when that list is as long as the playlist. `initPlayerList` and `dispose` empty the list, but `onEnded` does not, even though an entry that reaches `eof` has clearly played. The skips therefore add up over every round of a looping playlist, while the log message at the stop says that every entry failed.

Take three entries where only row 1 is broken. In each round the failure at row 1 moves to row 2 and appends 2. After three rounds `skippedIndexes_` holds 2, 2, 2, and on the fourth failure its size 3 meets the length 3, so the player stops although rows 0 and 2 have completed every time. If `onEnded` clears the list on `eof`, row 2 finishes, the list is empty again, and the next failure at row 1 is the first of a new run. A playlist in which nothing completes still reaches its length and stops as it does today.

I choose the end of an entry rather than the moment it loads. A file that loads and then breaks off has not shown that the playlist works, and clearing on load could let a list of such files cycle for ever. It also leaves `skippedIndexes()` readable while the entry after a skip is playing, which a test probably wants to check.

The second problem is timing. `onError` counts the error and queues `skipOnError`, so that the skip runs after the handler of the failing player has returned. If the user taps another row in between, `playerMusic` opens that row, and then the queued skip still advances from it. With row 1 failing and the user jumping to row 4 of a longer list, the present lines end up on row 5.

The information needed to detect this already exists. `playerMusic` sets `errorCount_` to 0 once the open and the play are sent, and `dispose` sets it to 0 as well. The queued call can therefore check it: a count of 0 means that something was opened or disposed of since the failure, so there is nothing to skip. If the newly opened entry has failed too, the count is above 0 and the skip is justified for that entry. An extra member for the failed row would need a new declaration and would say less, because the same row can be opened again.

The refused-address path needs care for this to hold. At present it queues a call that resets the count and then calls `onError`, which queues the skip in turn. A refusal followed at once by a successful open would then be counted against the good entry. Since `onError` only logs, counts and queues, there is no need to delay it. Calling it directly after resetting the count makes the failure belong to the right attempt, and the skip itself is still queued, so a list full of refused addresses does not recurse. A caller can notice that `errorCount()` is already 1 when `playerMusic` returns from a refusal.

The `QPointer` in these lambdas is not needed either. The queued call has `this` as its context object, and Qt drops calls that are still pending for an object when that object is destroyed.

The row is the third problem. `setIndex` stores the raw value and relies on `currentItem` to correct it, so each wrap is two changes. With three entries and row 2 playing, `playNext` makes `index` 3, which notifies observers, and then 0, which notifies them again. The item widgets call `currentItem()`, so such a handler may well correct the row in the middle of the first notification. If the wrapped row is computed before it is stored, observers hear 0 once. In a playlist with one entry the row does not change at all, so `index` stays silent on a replay.

The rule itself must stay exactly as it is: any row from the length upwards gives the first entry, and any negative row gives the last one. It is not a modulo, so 5 in a list of three gives 0 and not 2. On an empty playlist the row is stored as given, because there is nothing to wrap to. `currentItem` keeps applying the rule, since `index` is a public value and a shorter playlist can leave an old row behind. `initPlayerList` uses the same function for `at`. Once the rule is in one place, `onEnded` can simply call `playNext`, and `skipOnError` no longer needs its own comparison.

Then the progress. `onPosition` is where both the position and the duration are written during playback, and `dispose` resets only the position. When entries change, the old values stay until the new entry reports a position, so a track that ended at 03:20 still reads 03:20 while the next one is opening. `MpvPlayer` has a `fileStarted` signal, and clearing there is better than clearing in `playerMusic`, because position reports of the old entry may still arrive after the open command is sent. By the time the new file starts, the old one is most likely unloaded.

I also connect `durationChanged`, so that the length appears as soon as it is known instead of with the next position report. I keep reading the duration in `onPosition` all the same. If two neighbouring entries have the same length, libmpv may not report the unchanged value again, and after the clearing at the start the duration would otherwise remain 00:00. `dispose` uses the same clearing, so `duration` and `durationText` go back to zero there too, which is a visible difference for its callers.

Finally, giving up should not be a dead end. After the stop, `playOrPause` only clears the pause flag, and with nothing loaded the button has no effect. The player page and the mini view both connect their play button to this function. When nothing is loaded and the skips have reached the playlist's length, I clear the skips and open the current entry again. A paused entry that is loaded still resumes normally, because `loaded_` is checked as well. The same condition also holds while the last allowed skip is still opening its entry. A press at that moment just opens the same entry again, which I consider acceptable.

All of this fits into file-local functions that use the manager's public values, so the class declaration does not change. The repeated pattern of a local task followed by `Q_UNUSED` becomes one small function that takes the task. It discards the task just as the local variable did, so the coroutine's lifetime is no different in practice.

Tests should pin down the following: a playlist with one broken entry keeps looping beyond as many rounds as it has entries, while an entirely broken one still stops. A jump made between a failure and its queued skip stays on the chosen row. A spy on `index` sees one change from the last row to 0, and an out-of-range `at` is stored already wrapped. The progress values are zero after `fileStarted` and after `dispose`, and `playOrPause` opens an entry again after the player has given up.

@@ -22,6 +22,50 @@
 qint64 millisecondsOf(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds * 1000.0) : 0;
+}
+
+// The playlist's row for `row`: from its length on the first entry, below 0 the last one. An
+// empty playlist has no row to wrap to, so `row` stays as it is.
+int wrappedRow(int row, qsizetype length)
+{
+    if (length == 0) {
+        return row;
+    }
+    if (row >= length) {
+        return 0;
+    }
+    return row < 0 ? static_cast<int>(length - 1) : row;
+}
+
+// Whether the skips have reached the playlist's length: no further entry is tried then.
+bool allSkipped(const MusicPlayManager& music)
+{
+    const QList<MusicModel>& list = music.playerList.value();
+    return !list.isEmpty() && music.skippedIndexes().size() >= list.size();
+}
+
+void showPosition(MusicPlayManager& music, qint64 milliseconds)
+{
+    music.position = milliseconds;
+    music.positionText = PlayerTimeText::of(std::chrono::milliseconds(milliseconds));
+}
+
+void showDuration(MusicPlayManager& music, qint64 milliseconds)
+{
+    music.duration = milliseconds;
+    music.durationText = PlayerTimeText::of(std::chrono::milliseconds(milliseconds));
+}
+
+void clearProgress(MusicPlayManager& music)
+{
+    showPosition(music, 0);
+    showDuration(music, 0);
+}
+
+// For a task that was started and that nobody waits for.
+void runUnawaited(QCoro::Task<> task)
+{
+    Q_UNUSED(task)
 }
 
 } // namespace
@@ -97,7 +141,12 @@
         loaded_ = true;
         updatePlaying();
     });
+    // A new entry begins: the progress shown until now was the previous one's.
+    connect(&made, &MpvPlayer::fileStarted, this, [this] { clearProgress(*this); });
     connect(&made, &MpvPlayer::positionChanged, this, &MusicPlayManager::onPosition);
+    // The length shows as soon as it is known, not only with the next position.
+    connect(&made, &MpvPlayer::durationChanged, this,
+        [this](double seconds) { showDuration(*this, millisecondsOf(seconds)); });
     connect(&made, &MpvPlayer::volumeChanged, this, [this](double value) {
         volume = value;
         Log::i(QStringLiteral("music: volume %1").arg(value));
@@ -127,11 +176,11 @@
 
 void MusicPlayManager::onPosition(double seconds)
 {
-    position = millisecondsOf(seconds);
-    positionText = PlayerTimeText::of(std::chrono::milliseconds(position.value()));
+    showPosition(*this, millisecondsOf(seconds));
+    // Read here as well: an entry as long as the previous one may not report its length again,
+    // and the start of the entry has cleared it.
     if (player_ != nullptr) {
-        duration = millisecondsOf(player_->duration());
-        durationText = PlayerTimeText::of(std::chrono::milliseconds(duration.value()));
+        showDuration(*this, millisecondsOf(player_->duration()));
     }
 }
 
@@ -143,14 +192,10 @@
         return;
     }
     Log::i(QStringLiteral("music: completed"));
-    const int length = static_cast<int>(playerList.value().size());
-    if (length == 0) {
-        return;
-    }
-    const int next = index.value() + 1;
-    setIndex(next < length ? next : 0);
-    auto playing = playerMusic();
-    Q_UNUSED(playing)
+    // An entry that played to its end breaks the run of failures: one broken entry does not
+    // stop a playlist that loops.
+    skippedIndexes_.clear();
+    playNext();
 }
 
 void MusicPlayManager::onError(const QString& text)
@@ -160,34 +205,34 @@
     if (text.isEmpty() || errorCount_ != 1) {
         return;
     }
-    // After the handler of the failing player returns, never inside it.
-    const QPointer<MusicPlayManager> self(this);
+    // After the handler of the failing player returns, never inside it. Qt drops the call when
+    // this object goes first.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self) {
-                auto skipping = self->skipOnError();
-                Q_UNUSED(skipping)
+        [this] {
+            // Another open or a dispose came in between: the failed entry is no longer the
+            // current one, and the one that is has not failed.
+            if (errorCount_ == 0) {
+                return;
             }
+            runUnawaited(skipOnError());
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<> MusicPlayManager::skipOnError()
 {
-    const int length = static_cast<int>(playerList.value().size());
-    if (length == 0) {
-        co_return;
-    }
-    if (skippedIndexes_.size() >= length) {
+    if (playerList.value().isEmpty()) {
+        co_return;
+    }
+    if (allSkipped(*this)) {
         Log::i(QStringLiteral("music: every entry failed, stopped"));
         if (player_ != nullptr) {
             player_->stop();
         }
         co_return;
     }
-    const int next = index.value() + 1;
-    setIndex(next < length ? next : 0);
+    setIndex(index.value() + 1);
     skippedIndexes_.append(index.value());
     Log::i(QStringLiteral("music: playing the next entry, %1").arg(index.value()));
     auto playing = playerMusic();
@@ -196,19 +241,17 @@
 
 bool MusicPlayManager::initPlayerList(int at, const QVariantList& records)
 {
-    QList<MusicModel> models = MusicModel::fromRecords(records, session());
+    const QList<MusicModel> models = MusicModel::fromRecords(records, session());
     playerList = models;
-    index = at;
+    index = wrappedRow(at, models.size());
     // Skips of an earlier list do not count against this one.
     skippedIndexes_.clear();
-    auto playing = playerMusic();
-    Q_UNUSED(playing)
-    const std::optional<MusicModel> current = currentItem();
-    if (!current.has_value()) {
+    runUnawaited(playerMusic());
+    // Takes the entry's name as the title, too.
+    if (!currentItem().has_value()) {
         Log::e(QStringLiteral("music: the list has no entry to play"));
         return false;
     }
-    title = current->name;
     return true;
 }
 
@@ -221,17 +264,10 @@
     MpvPlayer& made = player();
     Log::i(QStringLiteral("music: open ") + current->toString());
     if (!made.open(current->url).has_value()) {
-        // Counted as the entry's failure, after this returns.
-        const QPointer<MusicPlayManager> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self) {
-                    self->errorCount_ = 0;
-                    self->onError(QStringLiteral("the address was refused"));
-                }
-            },
-            Qt::QueuedConnection);
+        // Counted at once as this entry's first failure, so that a later open can call it off;
+        // the skip itself comes after this returns.
+        errorCount_ = 0;
+        onError(QStringLiteral("the address was refused"));
         co_return;
     }
     made.play();
@@ -241,7 +277,8 @@
 
 void MusicPlayManager::setIndex(int row)
 {
-    index = row;
+    // Wrapped before it is stored: observers hear of the row once, and of none past the ends.
+    index = wrappedRow(row, playerList.value().size());
     if (const std::optional<MusicModel> current = currentItem()) {
         title = current->name;
     }
@@ -250,15 +287,11 @@
 std::optional<MusicModel> MusicPlayManager::currentItem()
 {
     const QList<MusicModel>& list = playerList.value();
-    const int length = static_cast<int>(list.size());
-    if (length == 0) {
+    if (list.isEmpty()) {
         return std::nullopt;
     }
-    if (index.value() >= length) {
-        index = 0;
-    } else if (index.value() < 0) {
-        index = length - 1;
-    }
+    // For a row written without setIndex, or left over from a longer playlist.
+    index = wrappedRow(index.value(), list.size());
     const MusicModel& current = list.at(index.value());
     title = current.name;
     return current;
@@ -281,8 +314,7 @@
     showMiniView = false;
     loaded_ = false;
     updatePlaying();
-    position = 0;
-    positionText = QStringLiteral("00:00");
+    clearProgress(*this);
     if (player_ == nullptr) {
         co_return;
     }
@@ -302,6 +334,13 @@
     if (player_ == nullptr) {
         return;
     }
+    // The playlist was given up and nothing is loaded that could resume: the current entry is
+    // tried again, and the skips count anew.
+    if (!loaded_ && allSkipped(*this)) {
+        skippedIndexes_.clear();
+        runUnawaited(playerMusic());
+        return;
+    }
     if (isPlaying.value()) {
         player_->pause();
     } else {
@@ -332,6 +371,5 @@
         return;
     }
     setIndex(row);
-    auto playing = playerMusic();
-    Q_UNUSED(playing)
-}
+    runUnawaited(playerMusic());
+}
